The case tables for the drum tempo rule and the shown pattern text list bare integers side by side, so a reader must count positions to tell sync from global switch, or genre from style. Make each value's meaning readable in its row, with the same cases checked.

Both tables initialise a local struct by position. In the tempo table, a row such as {"synced without the global tempo", 1, 0, 90, ...} puts the sync value and the global switch value next to each other as plain integers, and the preset tempo follows as a third number. The pattern table does the same with genre and style. Nothing in a row says which number is which, and the compiler accepts two swapped integers without complaint.

A swap does not always make a check fail, which is the real weakness. The row {0, 30, "Error"} covers style 30 in genre 0. Written as {30, 0, "Error"} it would still expect Error and probably still pass, because the catalogue has only eight categories, but the case just past the end of the first category would be gone. Likewise, "synced without a preset tempo" with 1 and 0 swapped becomes an unsynced case. That case also gives 100 with kTempoType, so the row would no longer test what its name says.

I use designated initializers, so the first of those rows reads .genre = 0, .style = 30, .shown = "Error". The structs already have good member names, and this puts them where the values are. A comment above each table naming the columns would be shorter, but nothing would check it, whereas the compiler rejects a designator that is unknown or out of declaration order. Designated initializers need C++20, which the program already relies on: DrumTempo declares a defaulted operator==. C++ does not allow designated and positional members to be mixed in one initializer, so the outer members of a row are all named. I leave the inner DrumTempo value positional, since 100 next to kTempoType is hard to confuse.

The values and their order stay as they are. The synced row with the switch at 0 and a preset tempo of 90 still expects 90 with kTempoType, and genre 7 with style 9 still expects "9/8". The loop after the pattern table reads c.genre by name, so it needs no change, and the comment below the tempo table remains true. The longer tempo rows wrap before .expected to keep the line length reasonable. No new test is needed, because these tables are themselves the tests and their expectations are unchanged.

@@ -88,7 +88,11 @@
     int genre;
     int style;
     const char* shown;
-  } cases[] = {{0, 0, "Rock 1"}, {7, 9, "9/8"}, {0, 30, "Error"}, {8, 0, "Error"}, {-1, 0, "Error"}, {3, -2, "Error"}};
+  } cases[] = {
+      {.genre = 0, .style = 0, .shown = "Rock 1"}, {.genre = 7, .style = 9, .shown = "9/8"},
+      {.genre = 0, .style = 30, .shown = "Error"}, {.genre = 8, .style = 0, .shown = "Error"},
+      {.genre = -1, .style = 0, .shown = "Error"}, {.genre = 3, .style = -2, .shown = "Error"},
+  };
   for (const Case& c : cases) {
     GlobalDataDrum drum;
     drum.drumGenre = c.genre;
@@ -107,12 +111,17 @@
     std::optional<int> presetTempo;
     DrumTempo expected;
   } cases[] = {
-      {"not synced", 0, 1, 90, {100, kTempoType}},
-      {"sync other than 1 counts as off", 2, 1, 90, {100, kTempoType}},
-      {"synced with the global tempo on", 1, 1, 90, {140, kGlobalTempoType}},
-      {"synced without the global tempo", 1, 0, 90, {90, kTempoType}},
-      {"global switch other than 1 counts as off", 1, 3, 90, {90, kTempoType}},
-      {"synced without a preset tempo", 1, 0, std::nullopt, {100, kTempoType}},
+      {.name = "not synced", .sync = 0, .globalSwitch = 1, .presetTempo = 90, .expected = {100, kTempoType}},
+      {.name = "sync other than 1 counts as off", .sync = 2, .globalSwitch = 1, .presetTempo = 90,
+       .expected = {100, kTempoType}},
+      {.name = "synced with the global tempo on", .sync = 1, .globalSwitch = 1, .presetTempo = 90,
+       .expected = {140, kGlobalTempoType}},
+      {.name = "synced without the global tempo", .sync = 1, .globalSwitch = 0, .presetTempo = 90,
+       .expected = {90, kTempoType}},
+      {.name = "global switch other than 1 counts as off", .sync = 1, .globalSwitch = 3, .presetTempo = 90,
+       .expected = {90, kTempoType}},
+      {.name = "synced without a preset tempo", .sync = 1, .globalSwitch = 0, .presetTempo = std::nullopt,
+       .expected = {100, kTempoType}},
   };
   // Only drumSync == 1 together with globalTempoSwitch == 1 shows the footswitch's 140 as a global
   // tempo. Synced alone uses the preset's 90, or the drum's own 100 when the preset has none. Any
